The page's script learns several of the module's numbers by name from `hw_interface`, but it still has to copy others by hand. These are the action numbers for key binding, the bits of `hw_item`, the order of the values in `hw_timer`, `hw_records` and `hw_place_canvas`, and the meaning of each entry in `hw_op_layout`. If one of these orders changes here, the script misreads values silently. `hw_interface` should give these numbers by name too, and the names should not be able to drift from what the entry points return. What the entry points return today must stay the same.

`InterfaceText` builds a JSON text with a version and groups of named numbers: key phases, menu items, steps, new-game answers, touch bits, split leads and the sound count. The purpose is clear: the script reads a number by its name, and the module stays the one place where the number is defined. The weakness is that the list stops partway. Several entry points pass numbers or positions whose meaning exists only in a comment or in the order of some statements.

`hw_op_layout` shows the gap best. Its comment says the script copies no field offset by hand, and that is true of the offsets. But the array has no labels: the script must know that entry 0 is the operation's size, entry 7 is the place of `fill`, and entry 16 is the number of `DrawKind::Fill`. The hand-copied knowledge has moved from offsets to indexes. If a field were inserted in the middle of the array, every later index in the script would be wrong, and no error would appear.

The other cases have the same cause. `hw_item` returns 1 and 2 as bits written as literals. `hw_timer` joins five values with tabs in the order of one long expression, and `hw_records` does the same with six. `hw_place_canvas` fills `placed[0]` to `placed[3]` by literal index. `hw_bind_key` casts a plain `int` to `hopwick::Action`, while no group names the actions.

The cheapest answer would be to add more literal groups, such as time 0 and split 1. I reject it because it creates a second copy of each order inside this file. Someone who reorders the expression in `hw_timer` could forget the group, and the interface would then state a wrong place with full confidence, which is worse than stating none. The names and the values therefore have to come from the same table.

So I describe each set of values that goes out together as a table of `SharedField` entries, each with a name and a function that reads the value from its source. `JoinedByTabs` walks such a table to produce the text, and `PlacesOf` walks the same table to produce the places for the interface. The timer, the records and the canvas all fit this shape. The canvas differs only in that its values are `double` rather than `std::string`, so the value type is a template parameter.

A drawing operation needs something simpler, because the script reads it straight from memory and no value is fetched here. `kOpWords` and `kDrawKinds` are plain constexpr tables of names and numbers. `hw_op_layout` flattens them, first the words and then the kinds, which gives the same 21 integers in the same order as now. `InterfaceText` passes the same two tables on as groups. I keep `hw_op_layout` because the page probably relies on it at present.

The table of words also allows a check that the unlabelled array never had. `DrawOp` is fifteen 32-bit integers, so a complete table has sixteen entries once the size is included. A `static_assert` compares the number of entries with the number of words in `DrawOp` plus one. A field added to the struct and forgotten here then stops the build, instead of staying invisible to the script. It does not catch a field listed twice in place of another, but the likely mistake is the omission.

Take a timer view with time `0:42.00`, split `1-2 0:41.25`, difference `-1.50`, lead `Ahead` and no new record. `Ahead` is 1, so `hw_timer` now returns those three texts followed by `1` and `0`, with tabs between them. Under the new code the table is read in that order and the separator is empty before the first field, so the result is the same text. The difference is in `hw_interface`, which gains a `timerField` group with `time` 0, `split` 1, `difference` 2, `lead` 3 and `newRecord` 4.

For the operation, `hw_op_layout` starts with 15, 0, 1, 2 both before and after: the size, then the places of `kind`, `object` and the box's `x`. The interface today says nothing about these numbers. Afterwards its `opWord` group says `size` 15, `kind` 0, `object` 1 and `x` 2, and continues to `opacity` 14. The `drawKind` group says `fill` 1 up to `text` 5. A script can then find the fill colour's place by asking for `fill` rather than by reading index 7.

Empty texts need care in the joined lines. Most of the time the timer has no split and no difference, and the script must still find five parts. `JoinedByTabs` writes the tab ahead of every field except the first, whatever the field holds, so an empty split still leaves its place between two tabs. For `hw_records` the line feed after each row stays in the loop there, and an empty list still yields an empty text.

I leave `kInterfaceVersion` at 2. The script checks that number, and raising it here alone would make the page refuse a module that still serves it correctly. All existing groups keep their names, numbers and order, and the new groups come after `sound`, so a reader that looks groups up by name notices nothing. Once the script starts to depend on the new names, raising the version together with it is a sensible step. It still has to be checked that no test compares the whole JSON text literally.

Inside `InterfaceText`, the `group` lambda takes an `initializer_list` of pairs, which cannot be built from a table at run time. I change its parameter to a vector of `SharedNumber`, and the existing braced calls still compile against it. `std::pair` then has no other use in the regions I touch, so `<utility>` gives way to `<vector>`, and `<iterator>` comes in for `std::begin`, `std::end` and `std::size`. The text is built once and kept in a static, so the vectors cost nothing after the first call.

There is a small cost in `hw_timer`, which the page probably asks for often: each field is now copied into a temporary string before it is appended. The fields are a few characters long and `View` builds strings for them already, so I accept that. I also add a `drawObject` group for the two negative object numbers, since they appear in the `object` field of the background's and the ghost's operations. I do not name the values of `align`, because the frame's header gives them only in a comment and I would be inventing a second definition.

A test should pin down two things. First, the outputs stay as they are: the 21 integers of `hw_op_layout`, the five parts of `hw_timer` with an empty split, and the four doubles of `hw_place_canvas`. Second, the names agree with those outputs: splitting a timer line on tabs and taking the place the interface gives for `lead` yields the lead's number, and each `opWord` entry equals its counterpart in the layout. The second check is the more valuable one, because it states the promise the interface makes to the script.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "frame/Frame.h"
 #include "frame/View.h"
@@ -41,10 +42,107 @@
 // builds (a browser's old copy of one) refuse each other.
 constexpr int kInterfaceVersion = 2;
 
+// A number under the name the script reads it by.
+struct SharedNumber {
+    const char* name;
+    int value;
+};
+using SharedNumbers = std::vector<SharedNumber>;
+
+// One of the values an entry point returns together, under the name the
+// script finds its place by. A table of these is the one list of their
+// order: the entry point writes them by it, and the interface names their
+// places by it.
+template <typename Source, typename Value>
+struct SharedField {
+    const char* name;
+    Value (*read)(const Source&);
+};
+
+template <typename Source, typename Value, std::size_t kCount>
+SharedNumbers PlacesOf(const SharedField<Source, Value> (&fields)[kCount]) {
+    SharedNumbers places;
+    for (const auto& field : fields) places.push_back({field.name, static_cast<int>(places.size())});
+    return places;
+}
+
+// The fields of `source` in the table's order; an empty one keeps its place.
+template <typename Source, std::size_t kCount>
+std::string JoinedByTabs(const SharedField<Source, std::string> (&fields)[kCount], const Source& source) {
+    std::string line;
+    const char* tab = "";
+    for (const auto& field : fields) {
+        line += tab + field.read(source);
+        tab = "\t";
+    }
+    return line;
+}
+
+// The bits of a menu item's state.
+constexpr int kItemEnabled = 1;
+constexpr int kItemChecked = 2;
+
+constexpr SharedField<hopwick::TimerView, std::string> kTimerFields[] = {
+    {"time", [](const hopwick::TimerView& view) { return view.time; }},
+    {"split", [](const hopwick::TimerView& view) { return view.split; }},
+    {"difference", [](const hopwick::TimerView& view) { return view.difference; }},
+    {"lead", [](const hopwick::TimerView& view) { return std::to_string(static_cast<int>(view.lead)); }},
+    {"newRecord", [](const hopwick::TimerView& view) { return std::string(view.newRecord ? "1" : "0"); }},
+};
+
+constexpr SharedField<hopwick::RecordRow, std::string> kRecordFields[] = {
+    {"name", [](const hopwick::RecordRow& row) { return row.name; }},
+    {"time", [](const hopwick::RecordRow& row) { return row.time; }},
+    {"score", [](const hopwick::RecordRow& row) { return row.score; }},
+    {"end", [](const hopwick::RecordRow& row) { return row.end; }},
+    {"date", [](const hopwick::RecordRow& row) { return row.date; }},
+    {"splits", [](const hopwick::RecordRow& row) { return row.splits; }},
+};
+
+constexpr SharedField<hopwick::CanvasPlacement, double> kCanvasFields[] = {
+    {"width", [](const hopwick::CanvasPlacement& canvas) -> double { return canvas.width; }},
+    {"height", [](const hopwick::CanvasPlacement& canvas) -> double { return canvas.height; }},
+    {"scaleX", [](const hopwick::CanvasPlacement& canvas) -> double { return canvas.scaleX; }},
+    {"scaleY", [](const hopwick::CanvasPlacement& canvas) -> double { return canvas.scaleY; }},
+};
+
+constexpr int Words(std::size_t bytes) { return static_cast<int>(bytes / sizeof(std::int32_t)); }
+
+// A drawing operation in memory, in 32-bit words: its size, then the place
+// of each field.
+constexpr SharedNumber kOpWords[] = {
+    {"size", Words(sizeof(hopwick::DrawOp))},
+    {"kind", Words(offsetof(hopwick::DrawOp, kind))},
+    {"object", Words(offsetof(hopwick::DrawOp, object))},
+    {"x", Words(offsetof(hopwick::DrawOp, box) + offsetof(hopwick::PixelBox, x))},
+    {"y", Words(offsetof(hopwick::DrawOp, box) + offsetof(hopwick::PixelBox, y))},
+    {"width", Words(offsetof(hopwick::DrawOp, box) + offsetof(hopwick::PixelBox, width))},
+    {"height", Words(offsetof(hopwick::DrawOp, box) + offsetof(hopwick::PixelBox, height))},
+    {"fill", Words(offsetof(hopwick::DrawOp, fill))},
+    {"ink", Words(offsetof(hopwick::DrawOp, ink))},
+    {"picture", Words(offsetof(hopwick::DrawOp, picture))},
+    {"fontPixels", Words(offsetof(hopwick::DrawOp, fontPixels))},
+    {"bold", Words(offsetof(hopwick::DrawOp, bold))},
+    {"align", Words(offsetof(hopwick::DrawOp, align))},
+    {"textStart", Words(offsetof(hopwick::DrawOp, textStart))},
+    {"textLength", Words(offsetof(hopwick::DrawOp, textLength))},
+    {"opacity", Words(offsetof(hopwick::DrawOp, opacity))},
+};
+static_assert(std::size(kOpWords) == 1 + sizeof(hopwick::DrawOp) / sizeof(std::int32_t),
+              "the size, and every word of an operation, has its name");
+
+constexpr SharedNumber kDrawKinds[] = {
+    {"fill", static_cast<int>(hopwick::DrawKind::Fill)},
+    {"outline", static_cast<int>(hopwick::DrawKind::Outline)},
+    {"oval", static_cast<int>(hopwick::DrawKind::Oval)},
+    {"picture", static_cast<int>(hopwick::DrawKind::Picture)},
+    {"text", static_cast<int>(hopwick::DrawKind::Text)},
+};
+
 std::string InterfaceText() {
     using namespace hopwick;
     std::string text = "{\"version\":" + std::to_string(kInterfaceVersion);
-    const auto group = [&text](const char* name, std::initializer_list<std::pair<const char*, int>> values) {
+    const auto group = [&text](const char* name, const SharedNumbers& values) {
         text += std::string(",\"") + name + "\":{";
         const char* comma = "";
         for (const auto& [key, value] : values) {
@@ -68,6 +166,15 @@
     group("touch", {{"left", kTouchLeft}, {"right", kTouchRight}, {"jump", kTouchJump}, {"fire", kTouchFire}});
     group("lead", {{"ahead", n(SplitLead::Ahead)}, {"even", n(SplitLead::Even)}, {"behind", n(SplitLead::Behind)}});
     group("sound", {{"count", PageSound::kSoundCount}});
+    group("action", {{"left", n(Action::Left)}, {"right", n(Action::Right)}, {"jump", n(Action::Jump)},
+                     {"fire", n(Action::Fire)}, {"pause", n(Action::Pause)}});
+    group("itemState", {{"enabled", kItemEnabled}, {"checked", kItemChecked}});
+    group("timerField", PlacesOf(kTimerFields));
+    group("recordField", PlacesOf(kRecordFields));
+    group("canvasField", PlacesOf(kCanvasFields));
+    group("opWord", SharedNumbers(std::begin(kOpWords), std::end(kOpWords)));
+    group("drawKind", SharedNumbers(std::begin(kDrawKinds), std::end(kDrawKinds)));
+    group("drawObject", {{"surface", kSurfaceObject}, {"ghost", kGhostObject}});
     return text + '}';
 }
 
@@ -80,6 +187,8 @@
 
 extern "C" {
 
+// The interface as JSON: its version, then the shared numbers in groups. The
+// comments below call a group by its name in quotes.
 EMSCRIPTEN_KEEPALIVE const char* hw_interface() {
     static const std::string text = InterfaceText();
     return text.c_str();
@@ -120,11 +229,11 @@
     return word.c_str();
 }
 
-// What the page draws. A menu item: 1 when enabled, 2 when checked.
+// What the page draws. A menu item: the bits of "itemState" that hold.
 EMSCRIPTEN_KEEPALIVE int hw_item(int item) {
     if (item < 0 || item >= hopwick::kMenuItemCount) return 0;
     const hopwick::ItemState state = TheController().Item(static_cast<hopwick::MenuItem>(item));
-    return (state.enabled ? 1 : 0) | (state.checked ? 2 : 0);
+    return (state.enabled ? kItemEnabled : 0) | (state.checked ? kItemChecked : 0);
 }
 EMSCRIPTEN_KEEPALIVE int hw_paused() { return TheSession().Paused() ? 1 : 0; }
 // Over a paused game, how to play on; empty while it plays.
@@ -168,7 +277,8 @@
     answer = TheController().ChangeSetting(std::string_view(line).substr(0, end), std::string_view(line).substr(end + 1));
     return answer.applied ? nullptr : answer.words.c_str();
 }
-// Binds the key in the incoming buffer; nullptr, or why it was refused.
+// Binds the key in the incoming buffer to an action (a number of "action");
+// nullptr, or why it was refused.
 EMSCRIPTEN_KEEPALIVE const char* hw_bind_key(int action, int slot) {
     static hopwick::SettingAnswer answer;
     if (action < 0 || action >= hopwick::kActionCount) return nullptr;
@@ -220,12 +330,11 @@
     return recording.c_str();
 }
 // What the timer shows, as TIME, SPLIT, DIFFERENCE, LEAD (a hopwick::SplitLead)
-// and NEW RECORD (0 or 1) joined by tabs; valid until the next call.
+// and NEW RECORD (0 or 1) joined by tabs, their places in "timerField";
+// valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* hw_timer() {
     static std::string shown;
-    const hopwick::TimerView view = ThePage().timer().View();
-    shown = view.time + '\t' + view.split + '\t' + view.difference + '\t' +
-            std::to_string(static_cast<int>(view.lead)) + '\t' + (view.newRecord ? "1" : "0");
+    shown = JoinedByTabs(kTimerFields, ThePage().timer().View());
     return shown.c_str();
 }
 // Records. The script puts in each item the browser stored, "NAME\nTEXT" in
@@ -263,12 +372,13 @@
     return shown.c_str();
 }
 // The records as Game > Records lists them, a line each: NAME, TIME, SCORE,
-// END (won or lost), DATE and SPLITS joined by tabs.
+// END (won or lost), DATE and SPLITS joined by tabs, their places in
+// "recordField".
 EMSCRIPTEN_KEEPALIVE const char* hw_records() {
     static std::string shown;
     shown.clear();
     for (const hopwick::RecordRow& row : TheController().RecordRows()) {
-        shown += row.name + '\t' + row.time + '\t' + row.score + '\t' + row.end + '\t' + row.date + '\t' + row.splits + '\n';
+        shown += JoinedByTabs(kRecordFields, row) + '\n';
     }
     return shown.c_str();
 }
@@ -312,38 +422,26 @@
 }
 // How the script reads a drawing operation from the module's memory, so
 // that it copies no field offset by hand: the operation's size, each field's
-// place, both in 32-bit words, then the kinds' numbers.
+// place, both in 32-bit words, then the kinds' numbers. "opWord" and
+// "drawKind" give the same numbers by name.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* hw_op_layout() {
-    using hopwick::DrawKind;
-    using hopwick::DrawOp;
-    constexpr auto word = [](std::size_t bytes) { return static_cast<std::int32_t>(bytes / sizeof(std::int32_t)); };
-    static const std::int32_t layout[] = {
-        word(sizeof(DrawOp)),
-        word(offsetof(DrawOp, kind)), word(offsetof(DrawOp, object)),
-        word(offsetof(DrawOp, box) + offsetof(hopwick::PixelBox, x)),
-        word(offsetof(DrawOp, box) + offsetof(hopwick::PixelBox, y)),
-        word(offsetof(DrawOp, box) + offsetof(hopwick::PixelBox, width)),
-        word(offsetof(DrawOp, box) + offsetof(hopwick::PixelBox, height)),
-        word(offsetof(DrawOp, fill)), word(offsetof(DrawOp, ink)), word(offsetof(DrawOp, picture)),
-        word(offsetof(DrawOp, fontPixels)), word(offsetof(DrawOp, bold)), word(offsetof(DrawOp, align)),
-        word(offsetof(DrawOp, textStart)), word(offsetof(DrawOp, textLength)), word(offsetof(DrawOp, opacity)),
-        static_cast<std::int32_t>(DrawKind::Fill), static_cast<std::int32_t>(DrawKind::Outline),
-        static_cast<std::int32_t>(DrawKind::Oval), static_cast<std::int32_t>(DrawKind::Picture),
-        static_cast<std::int32_t>(DrawKind::Text),
-    };
-    return layout;
+    static const std::vector<std::int32_t> layout = [] {
+        std::vector<std::int32_t> numbers;
+        for (const SharedNumber& word : kOpWords) numbers.push_back(word.value);
+        for (const SharedNumber& kind : kDrawKinds) numbers.push_back(kind.value);
+        return numbers;
+    }();
+    return layout.data();
 }
 // The canvas for the page's area (`across` x `down` CSS pixels) at
 // `pixelRatio`, showing `visibleWidth` columns: its width and height in
 // device pixels, then a surface pixel's device pixels across and down, as
-// four doubles, valid until the next call.
+// four doubles, their places in "canvasField", valid until the next call.
 EMSCRIPTEN_KEEPALIVE const double* hw_place_canvas(double across, double down, double pixelRatio, int visibleWidth) {
-    static double placed[4];
+    static double placed[std::size(kCanvasFields)];
     const hopwick::CanvasPlacement canvas = hopwick::PlaceCanvas(across, down, pixelRatio, visibleWidth);
-    placed[0] = canvas.width;
-    placed[1] = canvas.height;
-    placed[2] = canvas.scaleX;
-    placed[3] = canvas.scaleY;
+    double* place = placed;
+    for (const auto& field : kCanvasFields) *place++ = field.read(canvas);
     return placed;
 }
 
